The answerer tests check modal dialogs less closely than message boxes. No test shows a dialog once the script has run out, none shows a dialog while the interactive answerer is registered, and none asks for dialogs from several threads at once. The separation of box and dialog answers is checked only by an empty list of boxes. A dialog that is given the wrong answer could therefore go unnoticed. Please cover these dialog situations, with expectations that match how the program behaves today, and keep the existing checks.

Message boxes and modal dialogs are two kinds of question put to the same answerer, and the header says that every one of them goes through it. The tests do not treat the two kinds evenly. The scripted dialog test stops at two recorded dialogs, the interactive test asks with MessageBoxW only, and the threaded test is about boxes, as its name BoxesFromManyThreadsAreAllAnsweredAndRecorded says. A fault that affects dialogs alone has several places to hide.

The first gap is the end of the script. The assertion on dialogs.size() expects 2, and the checks after it look only at dialogs[0]. ScriptedAnswerer promises that a question the script does not cover is logged and defaulted, never waited on. For a dialog this matters as much as for a box, because a test that waits for a button press at an empty screen hangs instead of failing.

I therefore run a third dialog in the same test, after the two answers are used up. Its defaultResult is IDNO, which is 7. The first two dialogs end with IDOK and IDCANCEL, which are 1 and 2, so a result of 7 can only come from the request. With IDOK as the default, a script that wrongly repeated its first answer would look correct. The dialog also gets its own name, CJoinGroupDlg, so that the log check cannot match the name of the earlier dialogs.

The record needs the same care. Today the list holds 2 entries and nothing is said about the second one beyond its existence. With the third dialog the expected size becomes 3. The second entry must hold IDCANCEL and be marked as scripted, and the third must hold the new name and 7 and be marked as not scripted. The scripted flag is how a test can tell a planned answer from a fallback, so it should be pinned for both outcomes.

The second gap is the separation of the two queues. The present evidence is that script->Boxes() is empty after a test that shows dialogs only. That proves that dialogs are not recorded as boxes, but it says little about which queue an answer is taken from. If both kinds drew from one queue, a test that uses only one kind would still pass.

A separate test can show the difference by mixing the kinds in an awkward order. I queue a dialog answer of IDRETRY first and a box answer of IDNO second, and then I ask the box first. With separate queues the box returns 7. With one shared queue it would return 4, the answer meant for the dialog. A second Yes/No box must then return IDYES, which is its default, even though the dialog answer is still waiting. Finally the dialog must return IDRETRY.

The third gap is the interactive answerer. The Interactive class already overrides AnswerDialog and returns IDRETRY with empty values, but it counts only boxes through asked, and the loop over the environment cases never runs a dialog. If RunModalDialog picked its answerer differently from MessageBoxW, the test would not notice. I add a count of its own for dialogs, because raising asked for both kinds would let two extra boxes stand in for two missing dialogs.

Inside the loop, the dialog runs right after the box, under the same environment and while stderr is still captured. When only DISPLAY is set, the dialog must return IDRETRY and empty values. When no window may be shown, it must return IDOK and the values of CreatePartyDialog. Comparing the values as well as the button costs one line, and it shows that the whole answer comes from the chosen answerer. The comment there says that two of the six cases reach the interactive answerer, so both counts must end at 2.

The fourth gap is concurrency. The box test with threads has probably proved the locking for the box queue, but dialogs have their own queue and their own record list, so a missing lock there would not show up. An answer to a dialog also carries maps of strings and numbers, which makes a race more harmful than it would be with a plain int. I add a threaded test of the same size for dialogs, with four threads that show 25 dialogs each.

Counting equal answers would be the simplest check, but it cannot tell one answer handed out twice from two different answers. I give each queued answer its own number from 0 to 99 in the listed choice and count how often each number comes back. Every count must be exactly 1. If two threads took answer 17 and nobody took 18, the counts would be 2 and 0, whereas a bare total would still be 100. I use listed because it is a choice that the dialog is already shown with, so the test relies only on the documented replacement of shown values.

There are a few details to respect. In the threads, the number is read only when the result is IDNO. A dialog that fell back to its default of IDOK would then leave a count at 0 and would not be mistaken for answer 1, which is the choice it was shown with. The counters are atomic, and they are read only after all threads have been joined. The dialog and box that fall back to their defaults run with stderr captured, so their messages do not clutter the test output.

I considered extending the existing box tests instead of adding two new ones. For the queue order and the threads, that would mix two kinds of failure in one test and make the cause harder to read. In the scripted and interactive tests the setup is already there, so extending them is the better choice. The existing checks stay, apart from the dialog count, which rises with the extra dialog. The new expectations follow from the header's description of the answerers, so the program itself needs no change.

@@ -147,14 +147,47 @@
   // The second answer was queued without values, so everything comes back as it was shown.
   EXPECT_EQ(second.values, CreatePartyDialog().shown);
 
+  // Past the end of the script the dialog is still answered, with its default, and logged. IDNO
+  // differs from both queued results, so it can only come from the request.
+  plat::DialogRequest extra = CreatePartyDialog();
+  extra.name = L"CJoinGroupDlg";
+  extra.defaultResult = IDNO;
+  testing::internal::CaptureStderr();
+  const plat::DialogAnswer third = plat::RunModalDialog(extra);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("CJoinGroupDlg"));
+  EXPECT_EQ(third.result, IDNO);
+  EXPECT_EQ(third.values, extra.shown);
+
   const auto dialogs = script->Dialogs();
-  ASSERT_EQ(dialogs.size(), 2u);
+  ASSERT_EQ(dialogs.size(), 3u);
   EXPECT_EQ(dialogs[0].dialog.name, L"CCreateGroupDlg");
   EXPECT_EQ(dialogs[0].dialog.templateId, 8u);
   EXPECT_EQ(dialogs[0].dialog.shown.texts.at(L"party name"), L"a party");
   EXPECT_EQ(dialogs[0].answer.values.texts.at(L"party name"), L"Night owls");
   EXPECT_TRUE(dialogs[0].scripted);
+  EXPECT_EQ(dialogs[1].answer.result, IDCANCEL);
+  EXPECT_TRUE(dialogs[1].scripted);
+  EXPECT_EQ(dialogs[2].dialog.name, L"CJoinGroupDlg");
+  EXPECT_EQ(dialogs[2].answer.result, IDNO);
+  EXPECT_FALSE(dialogs[2].scripted);
   EXPECT_TRUE(script->Boxes().empty());  // dialogs and boxes keep separate queues
+}
+
+TEST(Answerer, BoxesAndDialogsTakeOnlyTheAnswersQueuedForThem) {
+  auto script = std::make_shared<plat::ScriptedAnswerer>();
+  plat::ScopedAnswerer use(script);
+  // The dialog's answer is queued first, so a queue shared by both kinds would hand it to the box.
+  script->QueueDialogAnswer(IDRETRY);
+  script->QueueBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, L"first", L"c", MB_YESNO), IDNO);
+  // The dialog's answer is still waiting, and yet this box gets its default.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxW(nullptr, L"second", L"c", MB_YESNO), IDYES);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(plat::RunModalDialog(CreatePartyDialog()).result, IDRETRY);
+  EXPECT_EQ(script->Boxes().size(), 2u);
+  EXPECT_EQ(script->Dialogs().size(), 1u);
+  EXPECT_EQ(script->UnusedAnswers(), 0u);
 }
 
 TEST(Answerer, UnscriptedDialogEndsWithItsDefaultButton) {
@@ -179,8 +212,14 @@
   // IDRETRY is no button of an MB_OK box, so getting it back shows that this object gave the
   // answer.
   int AnswerBox(const plat::MessageBoxRequest&) override { return ++asked, IDRETRY; }
-  plat::DialogAnswer AnswerDialog(const plat::DialogRequest&) override { return {IDRETRY, {}}; }
+  // The values are left empty, unlike those of the logging answerer, which gives back what was
+  // shown.
+  plat::DialogAnswer AnswerDialog(const plat::DialogRequest&) override {
+    ++askedDialogs;
+    return {IDRETRY, {}};
+  }
   int asked = 0;
+  int askedDialogs = 0;
 };
 
 // Sets an environment variable for one scope and restores it at the end; a null value removes the
@@ -222,6 +261,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_OK), c.interactive ? IDRETRY : IDOK)
         << (c.test ? c.test : "-") << " " << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
+    // A dialog goes to the same answerer as the box, and takes its values from there too.
+    const plat::DialogAnswer answer = plat::RunModalDialog(CreatePartyDialog());
+    EXPECT_EQ(answer.result, c.interactive ? IDRETRY : IDOK)
+        << (c.test ? c.test : "-") << " " << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
+    EXPECT_EQ(answer.values, c.interactive ? plat::DialogValues{} : CreatePartyDialog().shown);
     testing::internal::GetCapturedStderr();
     // An installed script always wins.
     auto script = std::make_shared<plat::ScriptedAnswerer>();
@@ -233,6 +277,7 @@
   plat::SetInteractiveAnswerer(nullptr);
   // Two of the six cases reach it: DISPLAY alone, and WAYLAND_DISPLAY with VEK_TEST at "0".
   EXPECT_EQ(interactive->asked, 2);
+  EXPECT_EQ(interactive->askedDialogs, 2);
 }
 
 TEST(Answerer, BoxesFromManyThreadsAreAllAnsweredAndRecorded) {
@@ -256,4 +301,30 @@
   EXPECT_EQ(script->UnusedAnswers(), 0u);
 }
 
+TEST(Answerer, DialogsFromManyThreadsEachTakeTheirOwnAnswer) {
+  auto script = std::make_shared<plat::ScriptedAnswerer>();
+  plat::ScopedAnswerer use(script);
+  constexpr int kThreads = 4, kEach = 25;
+  // Each answer carries its own number, so one that is handed out twice or lost shows up.
+  for (int i = 0; i < kThreads * kEach; ++i) {
+    plat::DialogValues values;
+    values.choices[L"listed"] = i;
+    script->QueueDialogAnswer(IDNO, values);
+  }
+  std::vector<std::thread> threads;
+  std::vector<std::atomic<int>> taken(static_cast<std::size_t>(kThreads * kEach));
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        const plat::DialogAnswer answer = plat::RunModalDialog(CreatePartyDialog());
+        // The default is IDOK, so a dialog that missed the queue is not counted.
+        if (answer.result == IDNO) ++taken[static_cast<std::size_t>(answer.values.choices.at(L"listed"))];
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (const auto& count : taken) EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(script->Dialogs().size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(script->UnusedAnswers(), 0u);
+}
+
 }  // namespace
